ReferenceEvaluate depends on running its operation records so that every operand is computed before the node that reads it, but nothing verifies this. If the order were wrong, the node would read a zero and the reference would return a plausible wrong number. Make it raise EParserInternalError, naming the node, when a value is read before it exists. Results for correctly ordered trees must stay the same.

ReferenceEvaluate gives every node a cell in values, and all those cells start at 0. Constants are copied into their cells, variable nodes point at the parser's storage, and every other cell receives its number when r.Routine(r) runs. Correctness therefore rests entirely on the order of execution. If an operation runs before one of its operands, it reads the initial 0, which looks like any legitimate value, and the final return of *at[0] passes the consequence on without complaint. For a function whose only job is to be the trusted side of a comparison, that is the worst way to fail, because the blame would naturally fall on the parser under test.

Take A*(B+C) with A = 2, B = 3 and C = 4. In breadth-first order node 0 is the product, node 1 is A, node 2 is the sum, and nodes 3 and 4 are B and C. Run correctly, node 2 becomes 7 and the result is 14. If level 0 ran before level 1, the present lines would multiply 2 by the untouched cell of node 2 and return 0. With the check, the same fault raises EParserInternalError with the text "Node 2 is read before it is written". In the correct order node 2 is already marked when node 0 needs it, so the answer is still 14.

I want to record what has actually been written during the run. Filling values with NaN instead of 0 is shorter, but a NaN can also come from real arithmetic, and a routine might turn it into an ordinary evaluation error that hides the cause. Checking LevelStart beforehand would validate the tree but not the loop that walks it. One flag per node, set right after the routine returns, covers both the tree and the loop, and it leaves the numbers alone.

Variables and constants count as written from the start, since no routine runs for them. A child index below zero means there is no operand, so it has to be skipped before the flag is looked up. The root needs its own check before the return, because no other node reads it: if the level bounds ever left it out, the function would return its initial 0. A text that is a single number or variable passes that check at once, as its root is a leaf. If a routine throws, the exception leaves before the node is marked, so arithmetic errors propagate as they do now.

The signature stays as it is. The random test runs ReferenceEvaluate inside Capture, and an internal error there should probably show up as a mismatch with the parser's own outcome, though how Capture treats this class still has to be checked. I know of no text that triggers the fault today, so a test cannot provoke it through the public function. What tests should pin down is that valid texts keep their values: a lone constant, a lone variable, and a nested case such as A*(B+C).

@@ -128,6 +128,30 @@
     const TCustomParser& P;
     std::vector<int> opens, closes;
     std::map<std::pair<int, int>, Info> memo;
+};
+
+// Tracks which nodes of a tree hold their value while the records run. A result cell starts at
+// 0, so a node read too early would otherwise pass for a genuine zero.
+class WrittenNodes {
+public:
+    // Variables and constants hold their value from the start.
+    explicit WrittenNodes(const ParserTree& tree)
+    {
+        for (const ParserTreeNode& node : tree.Nodes)
+            written.push_back(node.Kind == okVariable || node.Kind == okConstant);
+    }
+
+    void Mark(int node) { written[node] = true; }
+
+    // Raises when the node's value is about to be read but was never written.
+    void Require(int node) const
+    {
+        if (!written[node])
+            throw EParserInternalError(QStringLiteral("Node %1 is read before it is written").arg(node));
+    }
+
+private:
+    std::vector<bool> written;
 };
 
 } // namespace
@@ -220,6 +244,7 @@
     // Evaluation in the parser's order: deepest level first, breadth-first within.
     std::vector<long double> values(tree.Nodes.size(), 0);
     std::vector<long double*> at(tree.Nodes.size());
+    WrittenNodes written(tree);
     for (size_t i = 0; i < tree.Nodes.size(); ++i) {
         // Variable nodes point straight at the parser's storage, so the current variable values
         // are read; every other node writes into values.
@@ -243,9 +268,15 @@
             r.Result = at[i];
             // Function nodes carry their own routine; the others take the routine of their kind.
             r.Routine = node.Function ? node.Function : RoutineOfKind(node.Kind);
+            for (const int operand : node.Child)
+                if (operand >= 0)
+                    written.Require(operand);
             r.Routine(r);
-        }
-    }
+            written.Mark(i);
+        }
+    }
+    // No node reads the root, so it is checked here.
+    written.Require(0);
     return *at[0];
 }
 
